InitCommonControlsEx never reads dwICC and always reports success once dwSize is right. It registers the tooltip class for callers who asked for sets without tooltips. If a class cannot be registered, the caller still gets true and only finds out when creating a window fails.

The call should honour dwICC: tooltips come with the tree view, bar and tab sets, while static, button and edit are always ensured. A genuine registration failure should return false with its error code. Already registered classes still count as success, and other set bits stay accepted. RegisterStandardControls must keep covering all four classes quietly.

InitCommonControlsEx validates the pointer and dwSize, then calls detail::RegisterStandardControls and returns true. The comment above it admits that the other fields are not read. So dwICC, the one field that carries the caller's request, has no effect, and the true at the end says nothing about whether the classes exist.

The second half of the problem sits in RegisterStandardControls. It calls the four Register functions, drops their bool results, and puts the saved last error back. That is deliberate for one case: registering a class again fails, and the caller should not see that. But the same code also hides a refusal for any other reason. RegisterClassW can fail with ERROR_CLASS_ALREADY_EXISTS or with ERROR_INVALID_PARAMETER, and only the first of these is harmless. Today both vanish in the same way.

I need to decide which sets mean what. On Windows the tooltip class comes with the tree view, bar and tab sets, whose bits are 0x02, 0x04 and 0x08. Static, button and edit belong to the window system itself and exist whatever dwICC says. I follow that split: the tooltip entry carries the mask 0x0E, and the other three carry 0, meaning they are wanted by every caller. Tying static, button and edit to a bit of their own would be wrong here, because a program that passes ICC_WIN95_CLASSES, which is 0xFF, has every right to expect an edit control afterwards.

A small table fits this better than a chain of if statements. Each row holds a Register function and its mask, in the order used today: static, button, edit, tooltip. One loop then serves both entry points. InitCommonControlsEx passes init->dwICC, and RegisterStandardControls passes ICC_WIN95_CLASSES, which selects all four rows. Because that second use relies on 0xFF overlapping the tooltip mask, I state it as a static_assert next to the constants.

The obvious alternative is to let RegisterStandardControls return a result. It is declared outside this file as a void function, and its return type cannot change from here alone. Another option is to make RegisterControlClass return true when the class already exists. That would blur what its bool means for the Register functions that pass it on, so I leave the result as it is. I only note there that the last error of a refused registration has to survive, since the new loop depends on it.

The loop, RegisterClassSets, returns an error code instead of a bool, with ERROR_SUCCESS for the good case. It sets the last error to ERROR_SUCCESS before each registration, so that a stale code from the caller cannot be mistaken for the reason of a failure. When a Register function returns false, it reads the code. ERROR_CLASS_ALREADY_EXISTS means the class is there, which is all the caller wants. Any other code is remembered, and the first one wins. The loop still goes on to the remaining classes, as the present code does, so one bad class does not take the others with it.

Handling of the caller's last error needs care. RegisterStandardControls promises to leave it alone, and InitCommonControlsEx inherits that promise on success because it goes through that function. I move the save and restore into the loop function, so both keep the property. Only when InitCommonControlsEx is about to return false does it call SetLastError with the returned code. This matches how it already reports a wrong dwSize with ERROR_INVALID_PARAMETER.

Take a call with dwICC equal to 0x01, the list view set alone, before the tooltip class exists. Under the present lines all four Register functions run, the tooltip class appears, and the result is true. Under the new lines the tooltip mask 0x0E and 0x01 share no bit, so that row is skipped. Static, button and edit are registered and the result is still true. With dwICC at 0xFF, the mask test gives 0x0E, so all four rows run as they do now.

Now take dwICC at 0xFF where RegisterTooltipControl returns false with ERROR_INVALID_PARAMETER, which is 87. Today the call returns true and the last error goes back to whatever it was before, so the caller learns of the trouble only when CreateWindowExW cannot find the class. With the change the other three classes are still registered, and the call returns false with 87 as the last error. If the code is ERROR_CLASS_ALREADY_EXISTS instead, the call returns true and the earlier last error is preserved.

I do not refuse sets the host has no controls for. ICC_WIN95_CLASSES itself covers list views and progress bars, and none of the four classes registered here is one of those, so a strict check would fail the most ordinary call. Such bits simply select no additional class. A dwICC of 0 is also accepted and ensures just the three basic classes. A Register function that fails without setting any code would still pass as success, but RegisterClassW reports one of its two codes on failure, so I accept that.

The visible effect of skipping the tooltip class is probably small in a running program, because the comment in InitCommonControlsEx says the classes live with the window system, which suggests that they are registered there as well. Where they are all present already, every call ends in the already-exists case. I should still check that no caller passes a narrow set and then creates a tooltip before that registration has happened.

A test should pin down the selection and the quietness. It can remove tooltips_class32 with UnregisterClassW, call InitCommonControlsEx with 0x01, and check that the class is still missing, then call it with 0x04 and check that it is back. It should also set a known last error, make the same successful call twice, and expect true and the unchanged code both times. The existing outcome for null or a wrong dwSize deserves an assertion alongside, since that branch stays ahead of everything new.

@@ -1,5 +1,5 @@
-// Registration of the standard controls and what they share: colours from the parent,
-// notifications, frames and fills.
+// Registration of the standard controls, by the class sets a caller asks for, and what the
+// controls share: colours from the parent, notifications, frames and fills.
 #include <vector>
 
 #include "platform/controls/Controls.h"
@@ -8,16 +8,64 @@
 
 namespace Host {
 
-// Only dwSize is checked; the other fields are not read, so a successful call asks for all four
-// classes whatever the caller wanted. Null or a wrong size fails with ERROR_INVALID_PARAMETER.
+namespace {
+
+// The class sets of dwICC that bring the tooltip class along, with their Windows values.
+constexpr DWORD kTreeViewSet = 0x02;
+constexpr DWORD kBarSet = 0x04;
+constexpr DWORD kTabSet = 0x08;
+constexpr DWORD kTooltipSets = kTreeViewSet | kBarSet | kTabSet;
+static_assert((ICC_WIN95_CLASSES & kTooltipSets) != 0,
+              "RegisterStandardControls asks for the tooltip class through ICC_WIN95_CLASSES");
+
+struct StandardClass {
+    bool (*registerClass)();
+    DWORD sets;  // the sets that ask for the class; 0: every caller gets it
+};
+
+// Static, button and edit belong to the window system itself, so no set has to name them.
+constexpr StandardClass kStandardClasses[] = {
+    {detail::RegisterStaticControl, 0},
+    {detail::RegisterButtonControl, 0},
+    {detail::RegisterEditControl, 0},
+    {detail::RegisterTooltipControl, kTooltipSets},
+};
+
+// Registers the classes the sets ask for and returns ERROR_SUCCESS, or the code of the first
+// class that could not be registered; the classes after it are still tried. A class that is
+// there already counts as registered. The caller's last error is left as it was.
+DWORD RegisterClassSets(DWORD sets) {
+    DWORD saved = GetLastError();
+    DWORD failure = ERROR_SUCCESS;
+    for (const StandardClass& entry : kStandardClasses) {
+        if (entry.sets != 0 && (entry.sets & sets) == 0) continue;
+        // Cleared first, so that an older code is not taken for the reason of a failure.
+        SetLastError(ERROR_SUCCESS);
+        if (entry.registerClass()) continue;
+        DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS && failure == ERROR_SUCCESS) failure = error;
+    }
+    SetLastError(saved);
+    return failure;
+}
+
+}  // namespace
+
+// dwICC selects the classes: static, button and edit always, tooltips with the tree view, bar
+// and tab sets. Sets the host has no controls for are accepted and add nothing. Null or a wrong
+// size fails with ERROR_INVALID_PARAMETER, a class that cannot be registered with its own code.
 bool InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
     if (init == nullptr || init->dwSize != kInitCommonControlsSize) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // The classes live with the window system; make sure they are there (a second
+    // The classes live with the window system; make sure the wanted ones are there (a second
     // registration is refused quietly).
-    detail::RegisterStandardControls();
+    DWORD failure = RegisterClassSets(init->dwICC);
+    if (failure != ERROR_SUCCESS) {
+        SetLastError(failure);
+        return false;
+    }
     return true;
 }
 
@@ -29,18 +77,15 @@
     wc.lpfnWndProc = procedure;
     wc.hCursor = LoadCursorW(nullptr, cursor);
     wc.lpszClassName = name;
+    // Nothing may follow that changes the last error: RegisterClassSets tells a class that is
+    // there already from a real failure by it.
     return RegisterClassW(&wc) != 0;
 }
 
 void RegisterStandardControls() {
-    // Registering a class a second time fails and sets the last error; saving and restoring it
-    // keeps that from the caller, so the call can be repeated.
-    DWORD saved = GetLastError();
-    RegisterStaticControl();
-    RegisterButtonControl();
-    RegisterEditControl();
-    RegisterTooltipControl();
-    SetLastError(saved);
+    // All four classes. The call can be repeated, and it has no way to report a failure;
+    // InitCommonControlsEx does that.
+    RegisterClassSets(ICC_WIN95_CLASSES);
 }
 
 HFONT DefaultControlFont() { return GetStockObject(DEFAULT_GUI_FONT); }
